Near the end of a pure fluid's saturation line, one start from which the density iteration finds no state is enough to lose states that exist. The nodes stop at the first one missed, a state at given temperature is refused after a single attempt, and a search at given pressure is refused on one missed temperature or when its passes run out. Such misses should be recovered from neighbouring solved states, and a pressure search that has already come within the solver's settled tolerance of the pressure should answer. States answered today must stay as they are, apart from rounding where the nodes used to stop early.

The near-end solver depends on starts. `startAt` takes the two nodes next to the wanted tau, raises tau to the gap exponent between them, and gives back the resulting densities, which its callers hand to `coexisting`. That start is good when the nodes lie close to the wanted tau, but each of the places that use it treats one failure as final. The places are the node loop in `fitNodes`, the end at the file's critical temperature in `entry`, `pureNearEndAtT`, and through it `pureNearEndAtP`.

The node loop suffers most from this. Each node divides tau by sqrt(10), and the loop returns at the first node that `coexisting` does not find. Every temperature closer to the critical point then gets a start extrapolated from the last two nodes, possibly over several decades of tau. If the missed node is the very first after `node[0]`, `startAt` has no pair to work with, and the component probably gets no near-end line at all. The header describes that refusal as meant for fluids without a line end of their own, which is a different situation.

The first step is also the crudest one, because it has only one state behind it and assumes an exponent of 1/3. Suppose the gap at tau = 1e-3 is 4 mol/L and the equation really follows an exponent of 1/2. The next node sits at tau = 3.162e-4, where the start gives a gap of 4 * 10^(-1/6) = 2.725, while the true gap is 4 * 10^(-1/4) = 2.249. The start is 21 % too wide, and the present code has nothing else to try if the iteration does not come back from there.

The natural remedy is continuation with shorter steps from a state already solved. In the same example, half the way in ln tau is tau = 5.623e-4. The start there has a gap of 3.302 against a true 3.000, so it is only 10 % too wide. Once that state is found, the exponent between it and the node is 0.5, and the start for the second half is 2.249, which is the true gap. The assumed exponent therefore matters only for the first, short step.

I put this into `walkTo`. It starts with half the distance in ln tau, halves the step whenever a solve finds nothing, and takes the exponent from the last two states once it has them. I hold that exponent between 1/3 and 1/2, the two values the file's own comment gives for the critical region, because two neighbouring gaps very near the critical point can carry enough rounding to give a meaningless slope. The target temperature is passed in as it stands, so the last solve is at exactly the requested `t` and not at one rebuilt from tau.

The direction of the walk decides the first exponent. Towards the critical point, 1/3 leaves the gap too wide, which is the safe side the present comment already argues for. Away from it the same 1/3 would leave the gap too narrow and could put the start inside the spinodals, so that direction begins with 1/2. This matters because a state between two nodes can be reached from either of them.

The alternative the file suggests is simply more nodes, with a smaller ratio than sqrt(10). That would cost every fluid more solves at setup, move the starts of every state answered today, and still stop for good at the first miss. Loosening the acceptance in `coexisting` would be worse, since it would return states that do not satisfy the equilibrium. Shorter steps taken only after a failure cost nothing where the present start works.

`solveAt` then gathers what `entry` and `pureNearEndAtT` each do by hand. It makes the present attempt first, with the same tau and the same start, and only when that fails does it walk from the node at or beyond the wanted tau and then from the one before. Where the wanted tau lies beyond the last node, the first of these is the last node, which is the closest solved state there is.

To keep the first attempt identical I move the arithmetic without changing it. `startFrom` holds the gap and mean formulas that `startAt` and the first node step both write out today, `gapExponent` holds the quotient of logarithms, and `nodeAt` holds the search for the pair. The expressions and their order of operations are the same, so a state found today from the same nodes comes out with the same value. The exception is a component whose nodes stopped early. It now has further nodes, so states beyond the old stop start from closer densities and may differ in rounding.

The search at given pressure needs its own treatment. `pureNearEndAtP` returns false as soon as `pureNearEndAtT` fails at one trial temperature, although that temperature is only a stepping stone and need not be near the answer. With the bracket from 303.7 to 304.0 K and a miss at 303.9 K, the present code refuses the pressure. The new search takes the wider part beside the miss, from 303.7 to 303.9 K, and tries its middle, 303.8 K. If that has a state, it shrinks the bracket and the regula falsi goes on from there.

The search has a second weak exit. It stops only when ln(Psat / p) is within 1e-14 or the bracket is narrower than 1e-15 of the temperature, while `coexisting` settles for 1e-11 where rounding allows no better. With pressures that noisy the 1e-14 test may be met only by chance, and after 60 passes the function refuses even if it has held a state agreeing to 1e-12. I keep the closest state seen and return it when it lies within the same 1e-11. A closest state that is 1e-10 away is still refused. For this `kSettled` moves from `coexisting` to the top of the file, so both uses share one value.

The work has to stay bounded, because a walk repeats whole iterations of up to 40 passes. One walk gets 24 solves. Halving down to sixteenths over the whole way uses 3 failed solves and 16 good ones, so it fits, while thirty-seconds all the way do not. The pressure search steps past 8 missed temperatures and gives up at the ninth, falling back on its closest state. A temperature that truly cannot be solved therefore costs more than it does today before it is refused, which I accept because it should be rare.

For callers the contract is unchanged. SATP and SATT use these functions only after `pureLineEnd` says the component has an end, and false still means that no state was found, with the outputs untouched. Both solvers keep their results in locals until they succeed. What a caller can notice is an answer where there was a refusal, including a line end for a component whose nodes could not be started before. The pressure search remains a regula falsi over `pureNearEndAtT`, so its description in the header stays true.

Tests should pin two things. For fluids that work today, a grid of temperatures from 0.999 of the critical temperature to the end should return the same densities and pressures as before, and feeding each pressure back through `pureNearEndAtP` should return the temperature to within what a 1e-11 relative pressure error allows. For the recovery, I would look for an equation with strong non-analytic terms and check that each state found has equal phase pressures and Gibbs energies to 1e-11. Which loaded fluid actually misses a start still has to be checked.

@@ -33,6 +33,16 @@
 // Nodes of the line between kFrom Tc and the end, at tau = 1 - T/Tce falling by sqrt(10) a node
 // from the first: the densities' start at any T comes from the two nodes around it.
 constexpr int kNodes = 15;
+
+// The density gap's exponent in tau where no two states give it: the least and the greatest an
+// equation has in the critical region (its non-analytic terms' and its analytic part's).
+constexpr double kExpLeast = 1.0 / 3, kExpGreatest = 0.5;
+// Solves that one walk (walkTo) may take, those that found no state included.
+constexpr int kWalkSolves = 24;
+// Relative agreement at which a state counts as found where rounding allows no closer one.
+constexpr double kSettled = 1e-11;
+// Temperatures without a state that a search at given pressure steps past before it stops.
+constexpr int kMisses = 8;
 
 struct Node {
     double tau = 0, dl = 0, dv = 0;
@@ -71,7 +81,7 @@
 // passes run out.
 bool coexisting(int icomp, const double* z, double t, double& dl, double& dv, double& p) {
     constexpr int kPasses = 40;
-    constexpr double kRounding = 1e-14, kSettled = 1e-11;
+    constexpr double kRounding = 1e-14;
     double l = dl, v = dv, rprev = 1e300;
     double bl = 0, bv = 0, bp = 0, best = 1e300;
     const auto take = [&](double tl, double tv, double tp) {
@@ -116,42 +126,105 @@
     return best <= kSettled && take(bl, bv, bp);
 }
 
+// The density gap's exponent in tau between two states.
+double gapExponent(const Node& a, const Node& b) {
+    const double ga = a.dl - a.dv, gb = b.dl - b.dv;
+    return std::log(ga / gb) / std::log(a.tau / b.tau);
+}
+
+// The start at tau from the one state a: the density gap as tau to the power beta, the mean
+// density linear in tau to the equation's critical density.
+void startFrom(const EndEntry& e, const Node& a, double beta, double tau, double& dl, double& dv) {
+    const double gap = (a.dl - a.dv) * std::pow(tau / a.tau, beta);
+    const double mean = e.dce + ((a.dl + a.dv) / 2 - e.dce) * tau / a.tau;
+    dl = mean + gap / 2;
+    dv = mean - gap / 2;
+}
+
+// The index of the second of the two nodes around tau; the last node where tau lies beyond it.
+int nodeAt(const EndEntry& e, double tau) {
+    int k = 1;
+    while (k + 1 < e.nodes && e.node[k].tau > tau) ++k;
+    return k;
+}
+
 // The start at tau: the density gap as a power of tau and the mean density as linear in tau
 // from the two nodes next to it (beyond the last node, from the last two). Across the critical
 // region the gap's exponent runs from that of the equation's analytic part (1/2) to its
 // non-analytic terms' (about 1/3): the nodes follow whichever the equation has.
 void startAt(const EndEntry& e, double tau, double& dl, double& dv) {
-    int k = 1;
-    while (k + 1 < e.nodes && e.node[k].tau > tau) ++k;
-    const Node &a = e.node[k - 1], &b = e.node[k];
-    const double ga = a.dl - a.dv, gb = b.dl - b.dv;
-    const double beta = std::log(ga / gb) / std::log(a.tau / b.tau);
-    const double gap = gb * std::pow(tau / b.tau, beta);
-    const double mean = e.dce + ((b.dl + b.dv) / 2 - e.dce) * tau / b.tau;
-    dl = mean + gap / 2;
-    dv = mean - gap / 2;
+    const int k = nodeAt(e, tau);
+    const Node& b = e.node[k];
+    startFrom(e, b, gapExponent(e.node[k - 1], b), tau, dl, dv);
+}
+
+// The state at t, whose tau comes in as to.tau, by steps in ln tau from the solved state from:
+// half the way first, and a step that finds no state is halved. Each start comes from the state
+// before it, with the gap's exponent between the last two states; the first step takes the
+// exponent that leaves the gap too wide rather than inside the spinodals: the least towards the
+// critical point, the greatest away from it. to and p are set only where the state is found.
+bool walkTo(int icomp, const double* z, const EndEntry& e, const Node& from, double t, Node& to, double& p) {
+    if (!(from.tau > 0) || !(to.tau > 0)) return false;
+    Node a = from;
+    double beta = to.tau < from.tau ? kExpLeast : kExpGreatest;
+    double left = std::log(to.tau / from.tau), step = left / 2;
+    for (int it = 0; it < kWalkSolves; ++it) {
+        const bool last = std::fabs(step) >= std::fabs(left);
+        Node b;
+        b.tau = last ? to.tau : a.tau * std::exp(step);
+        startFrom(e, a, beta, b.tau, b.dl, b.dv);
+        double pb = 0;
+        if (!coexisting(icomp, z, last ? t : e.tce * (1 - b.tau), b.dl, b.dv, pb)) {
+            step = (last ? left : step) / 2;
+            continue;
+        }
+        if (last) {
+            to = b;
+            p = pb;
+            return true;
+        }
+        // Next to the critical point the rounding of the gaps can give any slope.
+        beta = std::clamp(gapExponent(a, b), kExpLeast, kExpGreatest);
+        left -= step;
+        a = b;
+    }
+    return false;
+}
+
+// The state at t below the equation's critical temperature: from the nodes' start, and where
+// that leads to none, by walking there from either of the two nodes the start came from.
+bool solveAt(int icomp, const double* z, const EndEntry& e, double t, double& dl, double& dv, double& p) {
+    Node s;
+    s.tau = 1 - t / e.tce;
+    startAt(e, s.tau, s.dl, s.dv);
+    bool found = coexisting(icomp, z, t, s.dl, s.dv, p);
+    const int k = nodeAt(e, s.tau);
+    for (int i = k; !found && i >= k - 1; --i) found = walkTo(icomp, z, e, e.node[i], t, s, p);
+    if (!found) return false;
+    dl = s.dl;
+    dv = s.dv;
+    return true;
 }
 
 // The nodes by continuation from the state at kFrom Tc, the first step taking the gap's
-// exponent as 1/3 (the smaller exponent: a start too wide rather than inside the spinodals);
-// they stop where a node is not found.
+// exponent as 1/3 (the smaller exponent: a start too wide rather than inside the spinodals).
+// A node whose start leads to no state is walked to from the one before it; the nodes stop
+// where that finds none either.
 void fitNodes(int icomp, const double* z, EndEntry& e) {
     e.node[0] = {1 - e.tref / e.tce, e.dlref, e.dvref};
     e.nodes = 1;
     for (int k = 1; k < kNodes; ++k) {
-        const double tau = e.node[k - 1].tau / std::sqrt(10.0);
-        double dl = 0, dv = 0, p = 0;
-        if (k == 1) {
-            const Node& a = e.node[0];
-            const double gap = (a.dl - a.dv) * std::pow(tau / a.tau, 1.0 / 3);
-            const double mean = e.dce + ((a.dl + a.dv) / 2 - e.dce) * tau / a.tau;
-            dl = mean + gap / 2;
-            dv = mean - gap / 2;
-        } else {
-            startAt(e, tau, dl, dv);
-        }
-        if (!coexisting(icomp, z, e.tce * (1 - tau), dl, dv, p)) return;
-        e.node[k] = {tau, dl, dv};
+        const Node& a = e.node[k - 1];
+        Node b;
+        b.tau = a.tau / std::sqrt(10.0);
+        if (k == 1)
+            startFrom(e, a, kExpLeast, b.tau, b.dl, b.dv);
+        else
+            startAt(e, b.tau, b.dl, b.dv);
+        const double t = e.tce * (1 - b.tau);
+        double p = 0;
+        if (!coexisting(icomp, z, t, b.dl, b.dv, p) && !walkTo(icomp, z, e, a, t, b, p)) return;
+        e.node[k] = b;
         e.nodes = k + 1;
     }
 }
@@ -189,8 +262,7 @@
     } else {
         // The equation's phases are still apart at the file's critical temperature.
         double dl = 0, dv = 0, p = 0;
-        startAt(e, 1 - tb / tce, dl, dv);
-        if (!coexisting(icomp, z, tb, dl, dv, p)) return nullptr;
+        if (!solveAt(icomp, z, e, tb, dl, dv, p)) return nullptr;
         e.end = {tb, p, dl, dv};
     }
     e.end.tfrom = e.tref;
@@ -219,8 +291,7 @@
         return true;
     }
     double l = 0, v = 0, pp = 0;
-    startAt(*e, 1 - t / e->tce, l, v);
-    if (!coexisting(icomp, z, t, l, v, pp)) return false;
+    if (!solveAt(icomp, z, *e, t, l, v, pp)) return false;
     p = pp;
     dl = l;
     dv = v;
@@ -236,20 +307,40 @@
         dv = e->end.dv;
         return true;
     }
-    // ln Psat is nearly linear in T: regula falsi (Illinois) on ln(Psat / p) over the range.
+    // ln Psat is nearly linear in T: regula falsi (Illinois) on ln(Psat / p) over the range. A
+    // temperature without a state is stepped past: the next one is the middle of the wider part
+    // of the bracket beside it. The closest state is kept for a search that ends before its own
+    // tests are met, which the rounding of Psat can bring about.
     double lo = e->tref, glo = std::log(e->pref / p), hi = e->end.t, ghi = std::log(e->end.p / p);
-    int side = 0;
+    int side = 0, misses = 0;
+    double miss = 0;  // the temperature just tried where it had no state, else 0
+    double best = 1e300, tbest = 0, lbest = 0, vbest = 0;
+    const auto take = [&](double tt, double tl, double tv) {
+        t = tt;
+        dl = tl;
+        dv = tv;
+        return true;
+    };
     for (int it = 0; it < 60; ++it) {
         double tm = hi - ghi * (hi - lo) / (ghi - glo);
-        if (!(tm > lo && tm < hi)) tm = 0.5 * (lo + hi);
+        if (miss > 0)
+            tm = miss - lo > hi - miss ? 0.5 * (lo + miss) : 0.5 * (miss + hi);
+        else if (!(tm > lo && tm < hi))
+            tm = 0.5 * (lo + hi);
         double pm = 0, l = 0, v = 0;
-        if (!pureNearEndAtT(icomp, z, tm, pm, l, v)) return false;
+        if (!pureNearEndAtT(icomp, z, tm, pm, l, v)) {
+            if (++misses > kMisses) break;
+            miss = tm;
+            continue;
+        }
+        miss = 0;
         const double g = std::log(pm / p);
-        if (std::fabs(g) <= 1e-14 || hi - lo <= 1e-15 * tm) {
-            t = tm;
-            dl = l;
-            dv = v;
-            return true;
+        if (std::fabs(g) <= 1e-14 || hi - lo <= 1e-15 * tm) return take(tm, l, v);
+        if (std::fabs(g) < best) {
+            best = std::fabs(g);
+            tbest = tm;
+            lbest = l;
+            vbest = v;
         }
         if (g < 0) {
             lo = tm;
@@ -263,7 +354,7 @@
             side = 1;
         }
     }
-    return false;
+    return best <= kSettled && take(tbest, lbest, vbest);
 }
 
 }  // namespace veltrix
